When a Win32 read fails in the viewer view tests, the failure says little about the cause. A failed scroll bar read passes for position 0, a missing page list, page label, zoom button or property text shows up only as a wrong count, text or mode, and the wheel checks do not say whether the lines per notch were read or assumed. Have these failures name what went wrong. The missing-file case also accepts any negative answer and covers only loading; it should expect the documented cause, for appending as well.

The weakness is in how these tests fail, not in what they check when all goes well. ScrollBarPosition ignores the return value of GetScrollInfo and returns info.nPos from a zeroed SCROLLINFO, so a failed read looks exactly like a bar standing at its start. Its own comment admits this. Whoever reads the result then looks for a scrolling bug in the viewer, when the bar's window may simply be missing.

Take an expected position of 460. If the bar does not exist, Part(id) is null, the read fails, and the present function returns 0, so the only output is a mismatch between 0 and 460. With the new function the test first reports that there is no scroll bar with that id, and then the comparison shows -1. If the window exists but GetScrollInfo fails, the report carries the id and the error number. I return -1 because 0 is a legitimate position. A caller that expected 0 would still fail, since ADD_FAILURE has already marked the test.

I use ADD_FAILURE rather than an ASSERT macro because ScrollBarPosition returns an int, and GoogleTest's fatal assertions only work in functions returning void. Turning the helper into a void function with an output parameter would make each call clumsier for little gain. A non-fatal failure is also harmless here: the test goes on with -1 and nothing dereferences it. I store GetLastError in a local before building the message, so that the streaming cannot disturb it.

The controls inside the panels have the same problem. The tests take the result of GetDlgItem and send messages to it unchecked. For a null handle SendMessageA returns 0, so a missing page list gives a count of 0 against the expected 9, or against 5 after appending. A missing two-pages button is worse: BM_CLICK goes nowhere, and the test complains about zoomMode. A missing property text leaves facts empty, so even the text streamed after that check is blank.

A small fixture helper, PanelControl, covers these lookups. It takes the panel id and the control id, does the same two-step lookup, and on a null result reports both ids and the error number. It still returns the handle, so the code around each lookup stays as it is. I prefer this to an ASSERT_NE after each lookup, because the message would then be repeated in several places, and the property text lookup is nested inside a GetWindowTextA call where an assertion does not fit without another local.

The wheel check needs different treatment. lines starts at 3 and keeps that value if SystemParametersInfoA fails, and the comment above states this fallback on purpose. The viewer probably has a similar fallback, so failing the test on a failed query could break a run that is fine today. I therefore keep the fallback and both expectations, and only record whether the query succeeded. That goes into a string, notch, which is streamed after the two wheel comparisons.

With lines at 3, the first wheel comparison expects page plus 120, and a mismatch now adds "3 lines per notch" and where the 3 came from. The text also helps with a system set to scroll one screen per notch. There the value is 4294967295, which static_cast<int> normally turns into -1, so the expected offset is page minus 40. The comparison itself stays the same, but the printed number makes such an odd expectation easy to recognise.

The last point concerns the viewer's own error answers. Loading a missing file is checked with EXPECT_LT against 0, so an answer of -3, the damaged-file cause, would pass as readily as the right one. The viewer's interface documents LVX_STANDIN_LOAD_FILE_MISSING, which is -1, for a file that does not exist, and gives the same set of causes for codes 101 and 102. Comparing with the named constant rejects -3 and still accepts the documented answer. It is stricter than the old check, because -1 is below 0.

Code 102 deserves the same case, because an append could fail only after it has started to change the page list. I loop over 101 and 102 with the same missing path and repeat the checks of 5 pages, current page 1 and 25 marks after each call. The documentation promises that a failed load or append leaves the shown document as it was, so the second pass starts from the same state as the first. SCOPED_TRACE puts the code into any failure, which a loop would otherwise hide.

No header has to change, and std::string and std::to_string come with the string header that the fixture header includes. While every window is present and every read succeeds, the new reporting stays silent. What these tests newly pin down is the exact missing-file cause for both codes and the untouched state after a failed append. The failure paths of the helpers need no tests of their own, since each is a single null or zero check followed by a message.

@@ -24,13 +24,33 @@
     Command(50, 31);
   }
   // Reads a scroll bar that is a control of its own, hence SB_CTL on the control's window. Only
-  // the position is answered, and a failed read leaves the zeroed 0.
+  // the position is answered. A missing bar or a failed read fails the test and answers -1, so
+  // that it is not taken for a bar at its start.
   [[nodiscard]] int ScrollBarPosition(int id) const {
+    const HWND bar = Part(id);
+    if (bar == nullptr) {
+      ADD_FAILURE() << "the viewer has no scroll bar " << id;
+      return -1;
+    }
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(Part(id), SB_CTL, &info);
+    if (GetScrollInfo(bar, SB_CTL, &info) == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetScrollInfo failed for scroll bar " << id << ", error " << error;
+      return -1;
+    }
     return info.nPos;
+  }
+  // A control inside one of the viewer's panels. A missing one fails the test with both ids, since
+  // messages sent to a null window would only answer 0.
+  [[nodiscard]] HWND PanelControl(int panel, int id) const {
+    const HWND control = GetDlgItem(Part(panel), id);
+    if (control == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no control " << id << " in panel " << panel << ", error " << error;
+    }
+    return control;
   }
 };
 
@@ -131,11 +151,13 @@
   // The wheel scrolls the system's lines per notch times 40 pixels. 3 is kept when the query
   // fails, and -120 is one notch toward the end.
   UINT lines = 3;
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool linesKnown = SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) != FALSE;
+  const std::string notch = std::to_string(lines) + " lines per notch, " +
+                            (linesKnown ? "read from the system" : "assumed: the query failed");
   Wheel(-120);
-  EXPECT_EQ(View().scrollY, page + static_cast<int>(lines) * 40);
+  EXPECT_EQ(View().scrollY, page + static_cast<int>(lines) * 40) << notch;
   Wheel(120);
-  EXPECT_EQ(View().scrollY, page);
+  EXPECT_EQ(View().scrollY, page) << notch;
 
   Key(VK_END);
   view = View();
@@ -171,8 +193,8 @@
 
 TEST_F(ViewerViewTest, ThePageListAndThePageLabelGoWithTheCurrentPage) {
   Show(NumberedPages(9));
-  const HWND list = GetDlgItem(Part(LVX_STANDIN_NAVIGATION_PANEL), LVX_STANDIN_PAGE_LIST);
-  const HWND label = GetDlgItem(Part(LVX_STANDIN_VIEW_PANEL), LVX_STANDIN_PAGE_LABEL);
+  const HWND list = PanelControl(LVX_STANDIN_NAVIGATION_PANEL, LVX_STANDIN_PAGE_LIST);
+  const HWND label = PanelControl(LVX_STANDIN_VIEW_PANEL, LVX_STANDIN_PAGE_LABEL);
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 9);
   // Choosing entry 7 (as a click does) goes to page 7.
   SendMessageA(list, LB_SETCURSEL, 6, 0);
@@ -188,7 +210,7 @@
   Key(VK_HOME);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
   // The zoom buttons act like the zoom codes.
-  const HWND twoPages = GetDlgItem(Part(LVX_STANDIN_VIEW_PANEL), LVX_STANDIN_FIRST_ZOOM_BUTTON + 5);
+  const HWND twoPages = PanelControl(LVX_STANDIN_VIEW_PANEL, LVX_STANDIN_FIRST_ZOOM_BUTTON + 5);
   SendMessageA(twoPages, BM_CLICK, 0, 0);
   Pump();
   EXPECT_EQ(View().zoomMode, LVX_STANDIN_ZOOM_TWO_PAGES);
@@ -214,21 +236,24 @@
   EXPECT_EQ(view.currentPage, 1) << "the view stays where it was";
   EXPECT_EQ(view.markCount, 25) << "the marks cover the appended pages";
   EXPECT_EQ(PageHighlights(4), 5);
-  const HWND list = GetDlgItem(Part(LVX_STANDIN_NAVIGATION_PANEL), LVX_STANDIN_PAGE_LIST);
+  const HWND list = PanelControl(LVX_STANDIN_NAVIGATION_PANEL, LVX_STANDIN_PAGE_LIST);
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 5);
   char facts[1024] = {};
-  GetWindowTextA(GetDlgItem(Part(LVX_STANDIN_PROPERTY_PANEL), LVX_STANDIN_PROPERTY_TEXT), facts,
+  GetWindowTextA(PanelControl(LVX_STANDIN_PROPERTY_PANEL, LVX_STANDIN_PROPERTY_TEXT), facts,
                  sizeof facts);
   EXPECT_NE(std::string(facts).find("Appended: lvx-"), std::string::npos) << facts;
   DeleteFileA(more.c_str());
 
-  // Loading a file that does not exist answers a negative value and leaves the pages, the current
-  // page and the marks as they were.
-  EXPECT_LT(StringCommand(101, TempPath("missing")), 0);
-  view = View();
-  EXPECT_EQ(view.pageCount, 5);
-  EXPECT_EQ(view.currentPage, 1);
-  EXPECT_EQ(view.markCount, 25);
+  // Loading (101) or appending (102) a file that does not exist answers the missing-file cause and
+  // leaves the pages, the current page and the marks as they were.
+  for (const int code : {101, 102}) {
+    SCOPED_TRACE("missing file, code " + std::to_string(code));
+    EXPECT_EQ(StringCommand(code, TempPath("missing")), LVX_STANDIN_LOAD_FILE_MISSING);
+    view = View();
+    EXPECT_EQ(view.pageCount, 5);
+    EXPECT_EQ(view.currentPage, 1);
+    EXPECT_EQ(view.markCount, 25);
+  }
 }
 
 TEST_F(ViewerViewTest, ClearingEmptiesTheViewAndKeepsTheZoom) {
